The fallback address tests send their packets through a helper that always makes the cloud host fail to resolve. No test using that helper covers an installation that has a fallback configured while its own server's host resolves. A client that always preferred the fallback would go unnoticed there. Please cover this case: the packets must reach the configured server, and the fallback must receive no request.

The helper `send` in `FallbackTest` prepares the client and then sends its packets. Part of that preparation is `con.resolver`, a lambda that returns `false` for any host name. Every test that goes through `send` therefore runs with an unresolved host, whatever addresses its installation settings name. These tests can show that a configured fallback is used when the host does not resolve, but they cannot show that it stays unused when the host does resolve.

The second situation is the everyday one: the fallback is configured, the server's host resolves, and the calls should go to the server. A client that ignored the resolver's answer and took `ServidorFallback` whenever it was not empty would still give `contingencia` its two `RESET_REGISTROS_ALTERADOS` calls, as the check just above the new test expects. It would also still go to the server when no fallback is set. The mistake would then stay hidden, because `send` has no way to ask for a host that resolves.

I give `send` a second parameter, a small `Host` enum whose default is `Host::naoResolve`. The existing `send(a)` calls then keep the resolver answer they get today. I prefer an enum to a plain `bool` because `send(a, Host::resolve)` says at the call what is being simulated. Setting `con.resolver` in the new test before calling the helper does not work, since `send` assigns the resolver itself and would overwrite it. A copy of the helper would repeat the packet calls only to change one answer.

The new test points the production address at `servidor` and the fallback at `contingencia`, with http allowed because both stand-ins speak plain http. I install the default routines on both, so a call that wrongly went to the fallback would be answered and recorded like any other. With these settings, today's `send(a)` makes the resolver answer `false`, which is the condition for the fallback. With `send(a, Host::resolve)` it answers `true`, and I expect `servidor` to count 2 packets and `contingencia` to have received 0 requests. For the fallback I check `received().size()` rather than the count of one routine, so that any other request sent there also fails the test.

The test first asserts that `ServidorFallback` equals `contingencia.baseUrl()`. Without that check, a fallback setting that was never read would also leave `contingencia` without requests, and the test would pass for the wrong reason. It also expects no log text about a missing fallback, since one is configured. I leave out a host whose answer changes between two calls: whether the client probably asks the resolver again or keeps an earlier answer still has to be checked, and this test should not fix that behaviour by accident.

@@ -269,10 +269,14 @@
 // The fallback address comes from the installation settings; the client is the service's.
 class FallbackTest : public ::testing::Test {
   protected:
-    void send(Aplicacao& a) {
+    // What the client's resolver answers for every host name.
+    enum class Host { naoResolve, resolve };
+
+    // Two packets in the remote mode, one after the other.
+    void send(Aplicacao& a, Host host = Host::naoResolve) {
         auto& con = a.dmp().JsonConnection1;
         con.Servico = cloud::TServidor::servicoRemoto;
-        con.resolver = [](const std::string&) { return false; };
+        con.resolver = [host](const std::string&) { return host == Host::resolve; };
         con.sleeper = [](std::chrono::milliseconds) {};
         json::Value vazio = json::Value::object();
         service::TwsTalvery::EnviaPacote(a.dmp(), "TALVERY_PDV", "RESET_REGISTROS_ALTERADOS",
@@ -299,6 +303,26 @@
     send(a);
 
     EXPECT_EQ(contingencia.count("POST", "TALVERY_PDV/RESET_REGISTROS_ALTERADOS"), 2u);
+    EXPECT_EQ(count(sync::test::textoLog(raiz.path()), "contingência não configurado"), 0u);
+}
+
+// A configured fallback only stands by: while the server's host resolves, the calls go to the
+// server and the fallback is asked nothing.
+TEST_F(FallbackTest, AResolvedHostLeavesTheConfiguredFallbackUnused) {
+    standin::installCloudRoutines(servidor);
+    // It would answer like the server, so a call that went there is recorded, not lost.
+    standin::installCloudRoutines(contingencia);
+    gravarInstalacao(service::Paths(raiz.path()),
+                     {{std::string(kChaveServidorProducao), servidor.baseUrl()},
+                      {std::string(kChaveServidorFallback), contingencia.baseUrl()},
+                      {std::string(kChavePermitirHttp), "1"}});
+    Aplicacao a(raiz.path());
+    ASSERT_EQ(a.dmp().JsonConnection1.ServidorFallback, contingencia.baseUrl());
+
+    send(a, Host::resolve);
+
+    EXPECT_EQ(servidor.count("POST", "TALVERY_PDV/RESET_REGISTROS_ALTERADOS"), 2u);
+    EXPECT_EQ(contingencia.received().size(), 0u);
     EXPECT_EQ(count(sync::test::textoLog(raiz.path()), "contingência não configurado"), 0u);
 }
 
